The trap and the padlock do not fit their pictures. The trap's spring eyes and the padlock's chain run past the left and right edges, so those parts are cut off and lose their dark outline there. The eyes also look like solid blobs, because the lever fills their holes, and the chain's links are flat grey rings that never touch. Both props should lie inside the picture's sides with their outline complete, show open eyes and a chain that is visibly linked, and have two-tone metal. The food, sword, key and spikes must look as they do now.

The item pictures are meant to be centred props with a dark outline all the way round, and the game paints them on a square of 0.6 units. The trap and the padlock break that at the sides. In both, the outermost shape is a stroked ring placed by its centre, and neither the stroke's half width nor the outline is accounted for.

In the trap, the eyes are centred at 0.06 and 0.94 of the width, with a radius of 0.05 and a stroke of 0.035. The left eye therefore reaches 0.06 - 0.05 - 0.0175 = -0.0075, which is already outside the canvas. The right eye ends at 1.0075. The overhang itself is small, but no room remains for an outline, so the prop ends in bare steel at the picture's edge.

The padlock's chain has the same fault with the same numbers. Its first link is centred at 0.1 with a horizontal radius of 0.09 and a stroke of 0.035, so it also starts at -0.0075, and the last link mirrors it. Since `Outline` paints around what is on the canvas, it cannot put a band where there are no pixels. Changing the outline call would not help, so the shapes have to move inwards.

Two further faults sit in the same lines. The trap's lever is 0.07 wide and runs from 0.04 to 0.96, so it passes straight through both eyes. An eye's hole has a radius of only 0.05 - 0.0175 = 0.0325, while the lever covers 0.035 above and below its middle. The lever and the eyes also share `steelDark`, so nothing marks an eye as a ring.

The chain's links do not meet either. The first one ends at 0.1 + 0.09 + 0.0175 = 0.2075, and the second, centred at 0.3 with a radius of 0.05, starts at 0.2325. That leaves a gap of 0.025 of the width between two links that are supposed to hold each other. Simply shifting the end links inwards would cure the clipping, but the chain would still be a row of loose rings.

I want the margin derived from the outline and not guessed for each prop. The outline is `kOutline` on canvases of 0.6 and wider, and it thins in proportion below that width. Its largest share of the width is therefore 0.035 / 0.6, about 0.0583. Adding 0.01 for the antialiased rim gives `kEdge`, about 0.0683. A shape that starts there keeps its outline on the canvas horizontally at any width, because the share only falls on wider canvases.

The 0.6 threshold currently appears as a literal in the outline call and again in the sword's glint. If `kEdge` depends on it too, a third copy would be easy to forget, so I name it `kFullOutlineWidth` and move the scaling into `OutlineScale`. Both calls keep the same factors in the same order, so the outline width and the sword's `rim` come out with the values they have now.

An alternative is to shrink a whole prop after drawing it, or to draw every prop into an inset frame. That would also shrink the four props that are not part of this problem, and it would make the jaws and the lock smaller along with the pieces that stick out. Only the side pieces are at fault, so I place those from `kEdge` and leave the shared coordinate scheme alone.

For the trap, the eye keeps its radius and stroke, and its centre becomes `kEdge` + 0.05 + 0.0175, about 0.1358. Its outer rim then lies at about 0.0683, where it was at -0.0075. The lever has round caps, so its end point has to stop half a lever width short of the hole. That puts it at about 0.2033, with the cap just touching the hole's inner edge at about 0.1683. The hole stays unpainted by the lever, and the outline fills it dark from beneath.

Moving the eyes inwards has a consequence for the jaws. Their arcs end 0.36 of the width from the centre, at 0.14, which is almost exactly where the left eye now sits, so the jaws would hide it. I reduce the half width to 0.29. With the jaws' bars 0.075 wide, the outer side of each jaw end lies at 0.1725, just clear of the hole. The heights passed to `jaw` and the number of teeth stay the same, though the front teeth probably sit slightly closer together.

For the padlock, I use smaller open links and join them with links seen edge-on, drawn as short bars. An open link has radii of 0.05 and 0.042 and a wire of 0.03, so the first is centred at about 0.1333 and spans about 0.0683 to 0.1983. That matters because the lock's body starts at 0.2 and covers the middle of the chain, so the end link is the part a player sees whole. The first bar starts inside that link's hole and runs behind the body, which makes the connection visible.

The two-tone metal comes from two small helpers that both props share. `Ring` strokes an ellipse with a light-to-dark gradient from the upper left and adds a thin shine there. `Bar` lays a narrower light line in the upper half of a dark stroke. The shine needs part of an ellipse, and the jaws already compute the same kind of arc, so `ArcPoints` serves both. For the jaws it takes the same angles and the same 18 steps as the present loop.

`std::min` and `std::max` are used here without `<algorithm>` being included directly. Since `OutlineScale` relies on `std::min`, I include that header as well. The signatures and the accepted kinds do not change, so calling code is unaffected. What a caller does notice is that the trap and the padlock pictures have different pixels, and any stored reference picture of those two would have to be renewed.

A test should paint `trap` and `padlock` at 0.6 by 0.6 units, at a scale such as 200 pixels per unit, and check that the outermost left and right columns are transparent. At that scale the clearance of 0.01 is about 1.2 pixels. It should also check that the pixel at the middle of a trap eye has the outline's colour and not the lever's steel. For food, sword, key and spikes, a comparison with the present pictures should find no difference. How well the chain reads at game size still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The items: chunky storybook props with two-tone shading and a dark outline.
 #include "art/ItemPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/BlockPainter.h"
@@ -37,6 +38,43 @@
 std::vector<Vector2> StarPoints(Vector2 p, float r, float k) {
     return {{p.x, p.y - r}, {p.x + k, p.y - k}, {p.x + r, p.y}, {p.x + k, p.y + k}, {p.x, p.y + r}, {p.x - k, p.y + k},
             {p.x - r, p.y}, {p.x - k, p.y - k}};
+}
+
+// Canvases at least this wide wear the full outline; on narrower ones it thins in proportion.
+constexpr float kFullOutlineWidth = 0.6f;
+
+float OutlineScale(const Canvas& c) { return std::min(1.0f, c.Size().x / kFullOutlineWidth); }
+
+// How near a shape may come to the left or right edge, as a fraction of the width, with its
+// outline still on the canvas: the outline's largest share of the width and a little air for the
+// antialiased rim, about 0.068 together.
+constexpr float kEdge = BlockPainter::kOutline / kFullOutlineWidth + 0.01f;
+
+// Part of an ellipse as steps + 1 points. Angles are in radians, start at the right-hand side and
+// run clockwise on screen, as y grows downwards.
+std::vector<Vector2> ArcPoints(Vector2 centre, Vector2 radii, float from, float to, int steps) {
+    std::vector<Vector2> arc;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        arc.push_back(centre + Vector2{std::cos(t) * radii.x, std::sin(t) * radii.y});
+    }
+    return arc;
+}
+
+// A metal ring lit from the upper left, with a thin shine on that quarter. The radii go to the
+// middle of the wire, so the ring reaches half a wire further out.
+void Ring(Canvas& c, Vector2 centre, Vector2 radii, float wire, Color light, Color dark) {
+    c.Stroke(Canvas::EllipsePoints(centre, radii, 32), wire, Paint::Linear(centre - radii, light, centre + radii, dark), true);
+    c.Stroke(ArcPoints(centre, radii, 3.14159265f, 1.5f * 3.14159265f, 8), wire * 0.35f,
+             Paint::Solid(ThemePalette::Lighten(light, 0.5f)));
+}
+
+// A level metal bar: dark, with a narrower light band in its upper half. Its round caps reach half
+// the width past both end points.
+void Bar(Canvas& c, Vector2 from, Vector2 to, float width, Color light, Color dark) {
+    const Vector2 up{0, -width * 0.18f};
+    c.Stroke({from, to}, width, Paint::Solid(dark));
+    c.Stroke({from + up, to + up}, width * 0.45f, Paint::Solid(light));
 }
 
 void Sparkle(Canvas& c, Vector2 p, float r, Color colour) { c.FillPolygon(StarPoints(p, r, r * 0.2f), Paint::Solid(colour)); }
@@ -66,10 +104,10 @@
     // The outline thins in proportion on canvases narrower than 0.6, so it does not swamp a small
     // prop: a width of 0.3 gets half of kOutline. It has to follow the drawing above, since it
     // goes round what is already painted.
-    c.Outline(BlockPainter::kOutline * std::min(1.0f, c.Size().x / 0.6f), Hex(0x231A17));
+    c.Outline(BlockPainter::kOutline * OutlineScale(c), Hex(0x231A17));
     if (kind == "sword") {
         // The blade's shine, on top of the outline so it reads as light: one bold glint near the tip.
-        const float rim = BlockPainter::kOutline * 0.45f * std::min(1.0f, c.Size().x / 0.6f);
+        const float rim = BlockPainter::kOutline * 0.45f * OutlineScale(c);
         RimmedSparkle(c, c.Frac(0.72f, 0.27f), c.Size().x * 0.16f, rim);
     }
     if (kind == "key") {
@@ -145,14 +183,23 @@
 
 void ItemPainter::Padlock(Canvas& c) {
     const float s = c.Size().x;
-    // The chain crossing behind the lock.
-    for (int i = 0; i < 5; ++i) {
-        const float x = 0.1f + static_cast<float>(i) * 0.2f;
-        const Vector2 p = c.Frac(x, 0.66f + (i % 2 ? 0.02f : -0.02f));
-        // Odd links are tall and narrow, even ones wide and flat, and the rows differ by 0.04 in
-        // height, so the five read as links seen in turn from the side and the front.
-        const Vector2 r = (i % 2) ? Vector2{s * 0.05f, s * 0.085f} : Vector2{s * 0.09f, s * 0.055f};
-        c.Stroke(Canvas::EllipsePoints(p, r, 24), s * 0.035f, Paint::Solid(Hex(0x8E97A4)), true);
+    // The chain crossing behind the lock: open links seen from the front, joined by links seen
+    // edge-on. The body starts at 0.2 and is painted later, so it hides the middle of the chain;
+    // the first open link ends just short of it, and the last one mirrors the first.
+    constexpr int kLinks = 5;
+    constexpr float kLinkX = 0.05f, kLinkY = 0.042f, kWire = 0.03f, kChainY = 0.66f;
+    const Color chainLight = Hex(0xB9C2CD), chainDark = Hex(0x6A7380);
+    const float first = kEdge + kLinkX + kWire / 2;
+    const float step = (1 - 2 * first) / static_cast<float>(kLinks - 1);
+    for (int i = 0; i < kLinks; ++i) {
+        const float x = first + static_cast<float>(i) * step;
+        Ring(c, c.Frac(x, kChainY), {s * kLinkX, s * kLinkY}, s * kWire, chainLight, chainDark);
+    }
+    // Each edge-on link runs from the hole of one open link to the hole of the next, over the rims
+    // of both, which is what ties them together.
+    for (int i = 0; i + 1 < kLinks; ++i) {
+        const float x = first + static_cast<float>(i) * step;
+        Bar(c, c.Frac(x + kLinkX / 2, kChainY), c.Frac(x + step - kLinkX / 2, kChainY), s * kWire, chainLight, chainDark);
     }
     // Shackle: an arch over the body.
     std::vector<Vector2> arch;
@@ -208,19 +255,20 @@
     const float s = c.Size().x;
     const Vector2 centre = c.Frac(0.5f, 0.6f);
     const Color steel = Hex(0xC9D2DC), steelDark = Hex(0x7D8794), tooth = Hex(0xEEF2F6);
-    // The spring levers across the middle, with their eyes.
-    c.Stroke({c.Frac(0.04f, 0.62f), c.Frac(0.96f, 0.62f)}, s * 0.07f, Paint::Solid(steelDark));
-    for (float x : {0.06f, 0.94f}) c.Stroke(Canvas::EllipsePoints(c.Frac(x, 0.62f), {s * 0.05f, s * 0.05f}, 20), s * 0.035f, Paint::Solid(steelDark), true);
+    // The spring levers across the middle, with an eye at each end. The lever's round caps stop at
+    // the eyes' holes, so the holes stay open and the outline fills them dark.
+    constexpr float kEye = 0.05f, kEyeWire = 0.035f, kLever = 0.07f;
+    constexpr float kEyeX = kEdge + kEye + kEyeWire / 2;
+    constexpr float kLeverX = kEyeX + kEye - kEyeWire / 2 + kLever / 2;
+    Bar(c, c.Frac(kLeverX, 0.62f), c.Frac(1 - kLeverX, 0.62f), s * kLever, steel, steelDark);
+    for (float x : {kEyeX, 1 - kEyeX}) Ring(c, c.Frac(x, 0.62f), {s * kEye, s * kEye}, s * kEyeWire, steel, steelDark);
     // Two open jaws: the back one arching up, the front one lying low; teeth point inwards.
     const auto jaw = [&](float ry, float from, float to) {
-        std::vector<Vector2> arc;
         constexpr int kSteps = 18;
-        for (int i = 0; i <= kSteps; ++i) {
-            // With y growing downwards, angles from pi to 2 pi bend the jaw upwards and 0 to pi
-            // bend it downwards.
-            const float t = from + (to - from) * static_cast<float>(i) / kSteps;
-            arc.push_back(centre + Vector2{std::cos(t) * s * 0.36f, std::sin(t) * ry});
-        }
+        // With y growing downwards, angles from pi to 2 pi bend the jaw upwards and 0 to pi bend it
+        // downwards. The jaws' bars are 0.075 wide, so at a half width of 0.29 their ends reach out
+        // to 0.1725 and leave the eyes' holes, which end at about 0.168, in sight.
+        const std::vector<Vector2> arc = ArcPoints(centre, {s * 0.29f, ry}, from, to, kSteps);
         // Leaves out both ends of the arc, where the jaws meet the levers: i = 2, 4, up to 16
         // gives 8 teeth.
         for (int i = 2; i < kSteps; i += 2) {
